Loading an attribute record should accept it only when it really is one. Today a damaged line with too few numbers is refused, but the caller's record may already hold some of its values. A line whose tag merely begins with "PXA1" is read as if the tag were right. Numbers that do not fit their field, a minus sign on the flags, or text stuck to the last number are not refused either. Such a line should count as no record and leave the caller's record untouched, so that files do not show attributes nobody gave them. Intact records must keep loading as they do now.

`load_attribute_record` reads up to 255 bytes, checks that the last one is a line end, and hands the text to `sscanf` with the format "PXA1 %u %d %lld %lld %lld". The line end check catches a record that a power cut left short. Beyond that, the only test is that five conversions succeed, and this test is weaker than it looks.

The first weakness is the output. `flags` and `cleared` go through locals, but `sscanf` stores the size and both times straight into `r`. For the text "PXA1 2 1 100" with its line end, three conversions succeed, the function returns false, and `r->size` is already 100. In `attrib.cpp` one caller keeps the result in a variable, `have`, and so probably goes on using its record after a failed load. A refused record should not leave traces in it.

The second weakness is the tag. A blank in a `sscanf` format matches any amount of white space, including none. The line "PXA12 1 100 5 6" therefore matches the letters "PXA1", then reads 2 as the flags, 1 as `cleared`, and 100, 5 and 6 as the size and times. The function returns true and the file reads as HIDDEN with ARCHIVE cleared, although the tag is a different one. Under the new lines `take_number` requires at least one blank before each number. After "PXA1" is taken off, the rest starts with "2", so `parse_record` gives nullopt and `r` keeps what it held.

The third weakness is the numbers themselves. `%u` takes "-1" and turns it into a value with all bits set, which after masking means HIDDEN and SYSTEM. A number too large for its field is undefined behaviour in `sscanf`, so no later check could detect it reliably. Text stuck to the fifth number, as in "6x", is ignored. `std::from_chars` reports a value that does not fit, and for an unsigned type it does not accept a minus sign. A check after the last number then requires a blank, which the line end satisfies.

I could keep `sscanf`, fill a local `AttributeRecord` and copy it on success. That cures the partial output but neither the tag nor the range problem. A `%n` conversion would help with the tag and the tail, yet overflow would remain undefined. Parsing with `std::from_chars` into a local record settles these points together, and the text no longer needs a terminating NUL. The read can then use the whole of `buf`, which raises the limit by one byte to 256. That makes no difference to a line of five ordinary numbers.

I want to stay tolerant where a strict reading could reject stored data. Several blanks between numbers still pass, since `take_number` skips a run of `kLineBlanks`. Further text after the fifth number still passes when a blank separates it, as it does today. The times stay signed, so a file dated before 1970 keeps its negative `mtime_ns`. A leading "+" is no longer accepted. The writer probably prints plain decimal numbers with blanks between them, but its format string still has to be checked against this.

The comment about the missing flush belongs with the check it explains, so both move into `parse_record`. An empty file is refused there too, before `back()` is called, and only a failed read is handled in the loader. Masking the flags to HIDDEN and SYSTEM and treating any nonzero `cleared` as true remain as they are. `<cstdio>` is still needed for the `snprintf` in `record_name`.

A test should write records by hand under the path from `attribute_record_path` and load them into an `AttributeRecord` with known values. "PXA1 2 1 100 5 6" must load with exactly those values, and so must a version with a negative last-write time. The three-number line, the "PXA12" line, flags of "-1", a size of twenty nines and a last field of "6x" must each return false and leave every field as it was set beforehand.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,38 @@
   std::snprintf(buf, sizeof buf, "%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return buf;
+}
+
+// Takes the next number off the front of `rest`: at least one blank, then a
+// decimal number that fits T. False when something else stands there.
+template <typename T>
+bool take_number(std::string_view* rest, T* value) {
+  const std::size_t start = rest->find_first_not_of(kLineBlanks);
+  if (start == 0 || start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<std::size_t>(result.ptr - rest->data()));
+  return true;
+}
+
+// The record a file holding `text` stands for; nullopt when it is not whole.
+std::optional<AttributeRecord> parse_record(std::string_view text) {
+  constexpr std::string_view kTag = "PXA1";
+  // Records are written without a flush to disk: one a power cut cut short
+  // (empty, or without its line end) is no record.
+  if (text.empty() || text.back() != '\n' || !text.starts_with(kTag)) return std::nullopt;
+  text.remove_prefix(kTag.size());
+  AttributeRecord r;
+  int cleared = 0;
+  if (!take_number(&text, &r.flags) || !take_number(&text, &cleared) || !take_number(&text, &r.size) ||
+      !take_number(&text, &r.mtime_ns) || !take_number(&text, &r.ctime_ns))
+    return std::nullopt;
+  // The last number ends at a blank too (the line end at the latest).
+  if (text.find_first_of(kLineBlanks) != 0) return std::nullopt;
+  r.flags &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  r.cleared = cleared != 0;
+  return r;
 }
 
 // Whether `st` may have a record: false when the store's kept listing (read
@@ -50,18 +85,12 @@
     return false;
   }
   char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  // Records are written without a flush to disk: one a power cut cut short
-  // (empty, or without its line end) is no record.
-  if (n <= 0 || buf[n - 1] != '\n') return false;
-  buf[n] = '\0';
-  unsigned flags = 0;
-  int cleared = 0;
-  if (std::sscanf(buf, "PXA1 %u %d %lld %lld %lld", &flags, &cleared, &r->size, &r->mtime_ns, &r->ctime_ns) != 5)
-    return false;
-  r->flags = flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  r->cleared = cleared != 0;
+  if (n < 0) return false;
+  const std::optional<AttributeRecord> record = parse_record({buf, static_cast<std::size_t>(n)});
+  if (!record) return false;  // `*r` stays as the caller had it
+  *r = *record;
   return true;
 }
 
